The recurrence blob writer in the item test builders spells out the same byte layouts more than once. The three exception times, the 8-bit placeholder text and the length-prefixed UTF-16 text are each written by hand for subject and location or for both exception passes, in one long function with nested conditions. A layout correction made in one copy and missed in another would give tests a malformed blob. Each of these layouts should be stated once, and the two exception records should be readable on their own. The bytes produced by the builders must stay exactly the same.

The exception part of `RecurrenceBlob` makes two passes over `p.exceptions`. The first writes a record with the times, the override flags and the 8-bit texts. The second writes an extended record with an optional change highlight block, reserved sizes and the UTF-16 texts. Both records are spelled out field by field inside their loops, so a reader has to work out the layout and the control flow at the same time.

The repetition is literal. `e.start`, `e.end` and `e.originalStart` are written as three `Put32` calls in the first pass, and again in the second pass under the subject-or-location condition. The `ARO_SUBJECT` and `ARO_LOCATION` branches of the first pass differ only in the name of a local string, since both hold "(8-bit)" and both write the length plus one, the length and the bytes.

The second pass has the same problem in another form. For the subject it writes a 16-bit size taken from `e.subject.value_or("")` and then calls `PutUtf16` on the widened value, and it does the same for the location. `TimeZoneDefinitionBlob` repeats the pattern for `keyName`. The cause is that `PutUtf16` deliberately leaves out the length, so each of its callers has to remember to put one first.

This matters more here than in most test code, because these blobs have no field names. If somebody changes the count in one branch and forgets its twin, every later field moves, and the parser probably rejects the blob or reads a wrong value far from the mistake. The failure would look like a parser fault although the builder caused it.

I therefore let the UTF-16 helper write its own count and rename it `PutCountedUtf16`. The new name matters because a helper that kept the old name with a new meaning could easily be given a second length by habit. All three uses want a 16-bit count of units without a terminator, so no caller needs the uncounted form and I do not keep it.

For the 8-bit text I add `PutNarrowText`, which takes only the buffer. I considered passing the text as a parameter, but both present uses write the same fixed marker, and the point of the marker is that a test can tell which form was read. A parameter would invite callers to pass the real subject, which would hide that difference. The comment about the 8, 7 and 7-byte sequence moves into this helper, where it describes the only copy.

The three times go into `PutExceptionTimes`, and the two records become `PutExceptionInfo` and `PutExtendedException`. I could stop at the small helpers and leave the loops in place, but the second loop would still nest the text conditions two levels deep. With the records named, each loop over the exceptions in `RecurrenceBlob` has a single call as its body, and the order of the top-level blocks can be read directly.

I do not merge the two passes. The extended records come after `ReservedBlock1Size`, which itself follows all the first records, so a single loop that wrote both records for each exception would change the format. The existing comment about both passes walking the exceptions in the same order remains true and stays where it is.

The extended record depends on the writer version, so `PutExtendedException` takes `writerVersion2` as an argument. The threshold remains `>= 0x3009`: at that version or later the record begins with the 32-bit values 4 and 0, and below it the record begins with the zero `ReservedBlockEE1Size`. The trailing `ReservedBlockEE2Size` stays inside the subject-or-location condition, because an exception that overrides neither text does not write it today.

Take an exception with subject "Planning (moved)", location "Room 5" and the subject, location and subtype flags set. Under the present lines its first record is 12 bytes of times, 2 of flags, 11 for each 8-bit text and 4 for the subtype, which makes 40 bytes. The new function writes the same fields in the same order, so the record is again 40 bytes, and each 8-bit text still begins with 08 00 07 00.

The extended record of that exception at version 0x3009 takes 8 bytes for the highlight block, 4 for the first reserved size, 12 for the times, 34 for the subject, 14 for the location and 4 for the last reserved size, 76 bytes in all. The subject is a count of 16 followed by 32 bytes, and the location is a count of 6 followed by 12 bytes. Both the present branches and `PutCountedUtf16` give those values. At version 0x3006 the highlight block is absent in both cases and the record is 68 bytes.

Some edge cases have to survive the move. An exception with `ARO_SUBJECT` set and no subject value still writes a count of zero and no units, because `value_or("")` stays at the call. An exception with `ARO_SUBTYPE` and no `allDay` value still writes 0. Override flags other than the three handled here are still written in the flags field without adding a field of their own, and I say so in the comment on `PutExceptionInfo`.

`GlobalObjectId` has a smaller instance of the same awkwardness: it declares a byte array, stores the creation time with `StoreLe64` and appends it by hand, which is the pattern `Put32` already wraps for four bytes. I add `Put64` beside `Put32` and call it there. The eight zero bytes after the time are untouched. The comment at the top of the file names only `Put16` and `Put32`, so I reword it to cover the whole group of helpers.

All the new functions sit in the unnamed namespace, and the signatures of the public builders do not change, so the parser tests, the writer tests and the benchmark that call them need no adjustment. No new case is needed, because the parser tests already feed `RecurrenceBlob`, `TimeZoneDefinitionBlob` and `GlobalObjectId` results to the parsers. What they should keep pinning down is the moved meeting with both texts, and a pattern written below version 0x3009 if they have one, since that is the one branch that depends on the new argument.

@@ -1,8 +1,8 @@
 /*
  * Builds in-memory inputs for the item tests: little-endian binary blobs (recurrence patterns,
  * time zone structures and definitions, global object ids) and ready Message values for a
- * recurring meeting request, an all-day appointment, a task and a contact. The private Put16 and
- * Put32 helpers append little-endian integers to a std::string used as a byte buffer, and the blob
+ * recurring meeting request, an all-day appointment, a task and a contact. The private Put helpers
+ * append little-endian integers and larger fields to a std::string byte buffer, and the blob
  * writers are built mostly from them in strict field order, so changing one field's width shifts
  * every later field. Utc and LocalMinutes turn civil dates into the two time units the properties
  * use: 100-nanosecond ticks and whole minutes. The Message builders fill PropertyBags through Set
@@ -37,10 +37,19 @@
     out.append(reinterpret_cast<const char*>(bytes), 4);
 }
 
-// One 16-bit unit per char16_t with no terminator and no length; callers write the length
-// themselves.
-void PutUtf16(std::string& out, const std::u16string& text)
-{
+// Eight bytes, low first.
+void Put64(std::string& out, std::uint64_t value)
+{
+    std::uint8_t bytes[8];
+    format::StoreLe64(bytes, value);
+    out.append(reinterpret_cast<const char*>(bytes), 8);
+}
+
+// A 16-bit count of UTF-16 units, then the units with no terminator, so "Planning (moved)" writes
+// 16 and then 32 bytes.
+void PutCountedUtf16(std::string& out, const std::u16string& text)
+{
+    Put16(out, static_cast<std::uint32_t>(text.size()));
     for (const char16_t c : text) {
         Put16(out, c);
     }
@@ -69,6 +78,67 @@
     Put32(out, static_cast<std::uint32_t>(rule.bias));
     Put32(out, static_cast<std::uint32_t>(rule.standardBias));
     Put32(out, static_cast<std::uint32_t>(rule.daylightBias));
+}
+
+// Start, end and original start, 32 bits each; both records of an exception hold them.
+void PutExceptionTimes(std::string& out, const RecurrenceException& e)
+{
+    Put32(out, e.start);
+    Put32(out, e.end);
+    Put32(out, e.originalStart);
+}
+
+// The 8-bit form of an exception's subject or location. It always says "(8-bit)", so a test sees
+// which form was read.
+void PutNarrowText(std::string& out)
+{
+    const std::string text = "(8-bit)";
+    // The first value is the length plus one and the second the length, so this writes 8, 7 and
+    // then 7 bytes with no terminator.
+    Put16(out, static_cast<std::uint32_t>(text.size() + 1));
+    Put16(out, static_cast<std::uint32_t>(text.size()));
+    out += text;
+}
+
+// An exception's first record. Only the subject, location and subtype flags add a field; any other
+// flag is written in the flags alone.
+void PutExceptionInfo(std::string& out, const RecurrenceException& e)
+{
+    PutExceptionTimes(out, e);
+    Put16(out, e.overrideFlags);
+    if (e.overrideFlags & ARO_SUBJECT) {
+        PutNarrowText(out);
+    }
+    if (e.overrideFlags & ARO_LOCATION) {
+        PutNarrowText(out);
+    }
+    if (e.overrideFlags & ARO_SUBTYPE) {
+        // An exception with ARO_SUBTYPE but no allDay value writes 0.
+        Put32(out, e.allDay.value_or(false) ? 1 : 0);
+    }
+}
+
+// An exception's second record, with the UTF-16 forms of the overridden texts.
+void PutExtendedException(std::string& out, const RecurrenceException& e,
+                          std::uint32_t writerVersion2)
+{
+    // From writer version 0x3009 on, each exception gains an 8-byte change highlight block.
+    if (writerVersion2 >= 0x3009) {
+        Put32(out, 4); // ChangeHighlightSize
+        Put32(out, 0); // ChangeHighlightValue
+    }
+    Put32(out, 0); // ReservedBlockEE1Size
+    if (!(e.overrideFlags & (ARO_SUBJECT | ARO_LOCATION))) {
+        return;
+    }
+    PutExceptionTimes(out, e);
+    if (e.overrideFlags & ARO_SUBJECT) {
+        PutCountedUtf16(out, Widen(e.subject.value_or("")));
+    }
+    if (e.overrideFlags & ARO_LOCATION) {
+        PutCountedUtf16(out, Widen(e.location.value_or("")));
+    }
+    Put32(out, 0); // ReservedBlockEE2Size
 }
 
 Value Time(FileTime time)
@@ -166,56 +236,13 @@
     // The exception count is 16-bit, unlike the 32-bit date counts above.
     Put16(out, static_cast<std::uint32_t>(p.exceptions.size()));
     for (const RecurrenceException& e : p.exceptions) {
-        Put32(out, e.start);
-        Put32(out, e.end);
-        Put32(out, e.originalStart);
-        Put16(out, e.overrideFlags);
-        // The 8-bit texts say "(8-bit)", so a test sees which form was read.
-        if (e.overrideFlags & ARO_SUBJECT) {
-            const std::string subject = "(8-bit)";
-            // The first value is the length plus one and the second the length, so "(8-bit)"
-            // writes 8, 7 and then 7 bytes with no terminator.
-            Put16(out, static_cast<std::uint32_t>(subject.size() + 1));
-            Put16(out, static_cast<std::uint32_t>(subject.size()));
-            out += subject;
-        }
-        if (e.overrideFlags & ARO_LOCATION) {
-            const std::string location = "(8-bit)";
-            Put16(out, static_cast<std::uint32_t>(location.size() + 1));
-            Put16(out, static_cast<std::uint32_t>(location.size()));
-            out += location;
-        }
-        if (e.overrideFlags & ARO_SUBTYPE) {
-            // An exception with ARO_SUBTYPE but no allDay value writes 0.
-            Put32(out, e.allDay.value_or(false) ? 1 : 0);
-        }
+        PutExceptionInfo(out, e);
     }
     Put32(out, 0); // ReservedBlock1Size
     // This second pass must walk the exceptions in the same order as the first; each repeats
     // start, end and original start only when subject or location is overridden.
     for (const RecurrenceException& e : p.exceptions) {
-        // From writer version 0x3009 on, each exception gains an 8-byte change highlight block.
-        if (writerVersion2 >= 0x3009) {
-            Put32(out, 4); // ChangeHighlightSize
-            Put32(out, 0); // ChangeHighlightValue
-        }
-        Put32(out, 0); // ReservedBlockEE1Size
-        if (e.overrideFlags & (ARO_SUBJECT | ARO_LOCATION)) {
-            Put32(out, e.start);
-            Put32(out, e.end);
-            Put32(out, e.originalStart);
-            if (e.overrideFlags & ARO_SUBJECT) {
-                Put16(out, static_cast<std::uint32_t>(e.subject.value_or("").size()));
-                // The UTF-16 text is counted in 16-bit units with no terminator, so "Planning
-                // (moved)" writes 16 and then 32 bytes.
-                PutUtf16(out, Widen(e.subject.value_or("")));
-            }
-            if (e.overrideFlags & ARO_LOCATION) {
-                Put16(out, static_cast<std::uint32_t>(e.location.value_or("").size()));
-                PutUtf16(out, Widen(e.location.value_or("")));
-            }
-            Put32(out, 0); // ReservedBlockEE2Size
-        }
+        PutExtendedException(out, e, writerVersion2);
     }
     Put32(out, 0); // ReservedBlock2Size
     return out;
@@ -244,8 +271,7 @@
     // char, so "Eastern Standard Time", 21 chars, gives 6 + 42 = 48.
     Put16(out, static_cast<std::uint32_t>(6 + keyName.size() * 2)); // cbHeader
     Put16(out, 0x0002);
-    Put16(out, static_cast<std::uint32_t>(keyName.size()));
-    PutUtf16(out, keyName);
+    PutCountedUtf16(out, keyName);
     Put16(out, static_cast<std::uint32_t>(rules.size()));
     // Rules go out in the caller's order, 66 bytes each, with no 16-bit zero before the system
     // times, unlike TimeZoneStructBlob.
@@ -310,9 +336,7 @@
     out += static_cast<char>(instanceDay);
     // The creation time, the same instant MeetingRequest stores as PidLidOwnerCriticalChange, goes
     // in as 8 little-endian bytes, then 8 zero bytes.
-    std::uint8_t created[8];
-    format::StoreLe64(created, Utc(2024, 1, 2, 8, 0));
-    out.append(reinterpret_cast<const char*>(created), 8);
+    Put64(out, Utc(2024, 1, 2, 8, 0));
     out.append(8, '\0');
     // The 40 bytes before the data end with its 32-bit size, so the 4-byte data in MeetingRequest
     // makes a 44-byte id.
